The lookup that turns a medium name into a shared model, `ModelMap::lookUp`, does everything in one long body: it checks the name, generates the keys, chooses the model class, constructs the model and reports the component count and default composition. The path for a model found again and the path for a new one are hard to compare, and a change to one step means rereading the rest. Please restructure it so that each of these steps stands on its own and the lookup reads as a short sequence. Hosts must notice nothing: models, keys, class order, messages and outputs stay as they are.

`ModelMap::lookUp` is the function behind both public getters, so object creation and by-name calls go through the same body. Today that body parses the medium name, checks the request, generates one or two keys, searches the registry, asks the model classes in order, settles the composition, runs a constructor under `try`, copies results to the host and stores the model. Each part is reasonable. The trouble is that they share one scope, so a reader has to carry `count`, `generated`, `interpolation` and `keyFailed` along without knowing where each stops mattering.

The clearest symptom is how little of that state is really shared. `count` only serves two checks at the top, `interpolation` only serves the class loop, and `keyFailed` is a lambda that exists because key generation can fail in two spots. These are local variables of steps that have no function of their own. What actually passes between the steps is small: the medium information, the two key strings, the chosen class and the model.

I therefore give each step a file-local function and leave `lookUp` as the sequence. The functions have to be free functions in the unnamed namespace, because the class is declared in a header that does not change here. That also decides what can move: the search in `models_`, the bookkeeping of `perCompositionKeys_` and the final storing use private members, so they stay inside the member function. I think that is the right division anyway, since the registry's own state is then touched in one place.

The first step reads the name. It constructs the medium information, refuses it when there is none or it has zero components, renames short names, and refuses a mixture of two or more components when `xi` is null and `nc` is 1. It returns the information in the same owning pointer type the file already uses, and an empty pointer on refusal. The caller answers an empty pointer with `fail()`, just as each of the three refusals does today. The two specific messages are sent before that, so the order of messages holds.

Take a two-component name with `xi` null and `nc` equal to 1. Under the present lines `count` is 2, the request for a xi vector is sent at fatal level and `fail()` ends the lookup. Under the new lines the reading step sends the same text and returns an empty pointer, and `lookUp` calls `fail()`. With `nc` equal to 0 the same name passes the check in both versions, because the condition compares `nc` with exactly 1.

The second step makes the keys. An ordinary request needs one key. A by-name request also generates the shared key, builds a composition key when the two differ, and then uses the shared key as the main one. I keep the arithmetic as it stands, including the `substr` that starts two characters before the shared key's length. With made-up strings, a full key `PQ0.3RS` and a shared key `PQRS` give the composition key `PQRS0.3RS` and the main key `PQRS`, both now and afterwards. The comment explaining why composition models are filed apart moves with this code, since it describes the keys and not the lookup.

The key step only returns false on failure and leaves the message to `lookUp`. Either generator can fail and both failures have the same text, so one report at the call site replaces the lambda. Key generation must still happen before `processParameters`. The parameters might influence what the generator reads, and an invalid name should produce its messages in the same order, so I do not merge parameter processing into the reading step even though it looks related.

The third step chooses the class. The present loop skips a class of interpolation scope for an ordinary name and a class of non-interpolation scope for an interpolation name. For any one name there is therefore exactly one scope that is not asked, and I can compute it once and compare against it. `std::find_if` then stops at the first class that has both hooks and accepts the name, which is what the `!chosen` condition in the loop does. This is also why `<algorithm>` has to be included.

For a single component of library `INTERPOLATION`, the present condition continues past `VLE_CLASS_NOT_INTERPOLATION` entries and asks the rest. Afterwards the scope not asked is `VLE_CLASS_NOT_INTERPOLATION`, so the same entries are asked in the same order. The order matters beyond the result, because the applicability test can fix the number of components in the information. Later classes must not be asked once one has accepted, and the hook must remain the last operand of the condition so that a skipped class is never called.

The fourth step constructs the model. It keeps both `catch` clauses and their messages, and it still deletes a model whose `constructionSucceeded()` is false after reporting it. A constructor hook that returns null without throwing yields null with no extra message, as now. I considered returning a `std::unique_ptr`, but the registry holds raw pointers throughout `models_`, and changing ownership is a separate decision that would obscure a restructuring meant to change no behaviour.

The last two functions report the component count and default composition. They look like duplicates but are not. A model found again answers from its own `xiDefault`, its `nc` and `componentCountOf`. A new model answers from the information that the class test and the composition step have just filled. In particular, `ncOut` for a new model is a plain cast of `ncAutodetect`, whereas `componentCountOf` handles `KORVELLA_NPOS` separately. Unifying them could change what a host receives on a first request, so I keep two functions and put them side by side, where the difference is at least easy to see.

The settling of the composition through `setXiUserDefined` stays in `lookUp`, between choosing and constructing. It is a single condition with its own comment about why it cannot come earlier, and moving it into the choosing step would mix a property of the class with the host's input. The verbose level also stays where it is, after the hit has returned and before any class is asked, so a repeated request still leaves the message mask alone.

The hit path changes only in how it reports. The search under the main key, the second search under the composition key and the refresh of the recently used list are untouched, and the flags are still set before the model is returned. By-name callers keep the option flags of a looked-up model and apply them again later, so this ordering is something I do not want to disturb.

For tests, the existing registry tests that swap in a fake class table should cover most of this, though I still have to check which cases they pin. Those worth having are a null `xi` with `nc` 1 on a two-component name, a constructor that throws a standard exception, one that throws something else, a model that reports failed construction and is retried on the next request, and an interpolation name against a table with accepting classes of both scopes. A first and a repeated request should each have their count and default composition compared with today's values.

@@ -1,5 +1,6 @@
 #include "vlefluid/core/vle_model_registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -118,14 +119,76 @@
 using InformationPtr =
     std::unique_ptr<Korvella_CMediumMixtureInformation, decltype(&destroyInformation)>;
 
+// The medium of a request, with its short names renamed; NULL when the name
+// is no medium, the renaming failed or a fixed mixing ratio came without xi.
+InformationPtr readMediumName(const char* mediumName, const double* xi, int nc,
+                              CallbackFunctions* context) {
+  InformationPtr none(nullptr, &destroyInformation);
+  InformationPtr info(Korvella_CMediumMixtureInformation_construct(mediumName, context),
+                      &destroyInformation);
+  const size_t count = Korvella_CMediumMixtureInformation_componentCount(info.get());
+  if (!info || count == 0) {
+    KORVELLA_FATAL(context, kGetModel, -2,
+                   "Could not create model. The medium name \"%s\" is not valid.\n",
+                   mediumName ? mediumName : "");
+    return none;
+  }
+  if (!Gb_vleFluidShortNameRenaming(info.get(), context)) return none;
+  if (count >= 2 && !xi && nc == 1) {
+    KORVELLA_FATAL(context, kGetModel, -2,
+                   "Please provide a xi vector for a mixture with fixed mixing ratio!\n");
+    return none;
+  }
+  return info;
+}
+
 struct KeyDeleter {
   void operator()(char* key) const { std::free(key); }
 };
+using KeyText = std::unique_ptr<char, KeyDeleter>;
+
+// The keys a request looks under; false when one could not be generated. A
+// by-name key leaves the fractions out. A class that keeps a model per
+// composition files its by-name models under the shared key followed by the
+// fractions (compositionKey, else left empty), apart from the objects'
+// models, which live until shut-down, so that the older ones can be deleted.
+bool makeModelKeys(Korvella_CMediumMixtureInformation* info, const double* xi, int nc,
+                   bool compositionPerCall, CallbackFunctions* context, std::string* key,
+                   std::string* compositionKey) {
+  const KeyText generated(
+      Korvella_CModelMap_generateMediumMixtureKey("VLEFluid", info, -1, xi, nc, context));
+  if (!generated) return false;
+  *key = generated.get();
+  if (!compositionPerCall) return true;
+  const KeyText shared(Korvella_CModelMap_generateMediumKeyPerCallComposition(
+      "VLEFluid", info, -1, xi, nc, context));
+  if (!shared) return false;
+  const std::string sharedKey = shared.get();
+  if (sharedKey != *key) *compositionKey = sharedKey + key->substr(sharedKey.size() - 2);
+  *key = sharedKey;
+  return true;
+}
 
 bool isSingleInterpolationComponent(Korvella_CMediumMixtureInformation* info) {
   if (Korvella_CMediumMixtureInformation_componentCount(info) != 1) return false;
   Korvella_CMediumInformation* only = info->get(info, 0);
   return only && only->library && std::strcmp(only->library, "INTERPOLATION") == 0;
+}
+
+// The first class of the table that is asked about the medium and takes it;
+// NULL when none does.
+const VLEModelClass* chooseModelClass(Korvella_CMediumMixtureInformation* info,
+                                      CallbackFunctions* context) {
+  const VLEModelClassScope notAsked = isSingleInterpolationComponent(info)
+                                          ? VLE_CLASS_NOT_INTERPOLATION
+                                          : VLE_CLASS_INTERPOLATION;
+  const VLEModelClass* end = g_classes + kVLEModelClassCount;
+  const VLEModelClass* chosen =
+      std::find_if(g_classes, end, [&](const VLEModelClass& modelClass) {
+        return modelClass.scope != notAsked && modelClass.mightBeApplicable &&
+               modelClass.construct && modelClass.mightBeApplicable(info, context);
+      });
+  return chosen == end ? nullptr : chosen;
 }
 
 // The four medium options that override creation flags, each defaulting to
@@ -195,6 +258,44 @@
   return model->nc;
 }
 
+// A model of the class for the medium; NULL when its construction failed.
+// Nothing is kept then, so the next request tries again.
+VLEFluidModel* buildModel(const VLEModelClass& modelClass,
+                          Korvella_CMediumMixtureInformation* info, const char* name,
+                          CallbackFunctions* context) {
+  VLEFluidModel* model = nullptr;
+  try {
+    model = modelClass.construct(info, context);
+  } catch (const std::exception& e) {
+    KORVELLA_ERROR(context, kGetModel, -2, "Constructing %s for \"%s\" failed: %s\n",
+                   modelClass.name, name, e.what());
+  } catch (...) {
+    KORVELLA_ERROR(context, kGetModel, -2, "Constructing %s for \"%s\" failed.\n",
+                   modelClass.name, name);
+  }
+  if (!model || model->constructionSucceeded()) return model;
+  KORVELLA_ERROR(context, kGetModel, -2, "The %s for \"%s\" could not be built.\n",
+                 modelClass.name, name);
+  delete model;
+  return nullptr;
+}
+
+// Component count and default composition of a model found again.
+void answerFromModel(VLEFluidModel* model, int* ncOut, double* xiDefaultOut) {
+  if (xiDefaultOut && model->xiDefault && model->nc > 0)
+    Korvella_CUtilities_copyMassFraction(model->xiDefault, xiDefaultOut,
+                                         static_cast<size_t>(model->nc));
+  if (ncOut) *ncOut = componentCountOf(model);
+}
+
+// The same for a model just built, from the information it was built with.
+void answerFromInformation(const Korvella_CMediumMixtureInformation* info, int* ncOut,
+                           double* xiDefaultOut) {
+  if (xiDefaultOut && info->xiDefault && info->ncAutodetect != KORVELLA_NPOS)
+    Korvella_CUtilities_copyMassFraction(info->xiDefault, xiDefaultOut, info->ncAutodetect);
+  if (ncOut) *ncOut = static_cast<int>(info->ncAutodetect);
+}
+
 }  // namespace
 
 const VLEModelClass* vleModelClasses() { return kBuiltInClasses; }
@@ -252,40 +353,13 @@
     return nullptr;
   };
 
-  InformationPtr info(Korvella_CMediumMixtureInformation_construct(mediumName, context),
-                      &destroyInformation);
-  const size_t count = Korvella_CMediumMixtureInformation_componentCount(info.get());
-  if (!info || count == 0) {
-    KORVELLA_FATAL(context, kGetModel, -2,
-                   "Could not create model. The medium name \"%s\" is not valid.\n", name);
-    return fail();
-  }
-  if (!Gb_vleFluidShortNameRenaming(info.get(), context)) return fail();
-  if (count >= 2 && !xi && nc == 1) {
-    KORVELLA_FATAL(context, kGetModel, -2,
-                   "Please provide a xi vector for a mixture with fixed mixing ratio!\n");
-    return fail();
-  }
-  auto keyFailed = [&]() -> VLEFluidModel* {
+  const InformationPtr info = readMediumName(mediumName, xi, nc, context);
+  if (!info) return fail();
+  std::string key;
+  std::string compositionKey;
+  if (!makeModelKeys(info.get(), xi, nc, compositionPerCall, context, &key, &compositionKey)) {
     KORVELLA_FATAL(context, kGetModel, -2, "Mixture key could not be generated.\n");
     return fail();
-  };
-  std::unique_ptr<char, KeyDeleter> generated(
-      Korvella_CModelMap_generateMediumMixtureKey("VLEFluid", info.get(), -1, xi, nc, context));
-  if (!generated) return keyFailed();
-  std::string key = generated.get();
-  // A by-name key leaves the fractions out. A class that keeps a model per
-  // composition files its by-name models under the shared key followed by
-  // the fractions, apart from the objects' models, which live until
-  // shut-down, so that the older ones can be deleted.
-  std::string compositionKey;
-  if (compositionPerCall) {
-    std::unique_ptr<char, KeyDeleter> shared(Korvella_CModelMap_generateMediumKeyPerCallComposition(
-        "VLEFluid", info.get(), -1, xi, nc, context));
-    if (!shared) return keyFailed();
-    const std::string sharedKey = shared.get();
-    if (sharedKey != key) compositionKey = sharedKey + key.substr(sharedKey.size() - 2);
-    key = sharedKey;
   }
   if (!info->processParameters(info.get(), context)) {
     KORVELLA_FATAL(context, kGetModel, -2, "Parsing of the medium name failed.\n");
@@ -303,10 +377,7 @@
   }
   if (found != self.models_.end() && found->second) {
     VLEFluidModel* model = found->second;
-    if (xiDefaultOut && model->xiDefault && model->nc > 0)
-      Korvella_CUtilities_copyMassFraction(model->xiDefault, xiDefaultOut,
-                                           static_cast<size_t>(model->nc));
-    if (ncOut) *ncOut = componentCountOf(model);
+    answerFromModel(model, ncOut, xiDefaultOut);
     setOptionFlags(model, flags, info.get(), context);
     return model;
   }
@@ -314,17 +385,7 @@
   // Takes effect only when a model is built, so a hit never changes the mask.
   Korvella_CMediumMixtureInformation_applyVerboseLevel(info.get(), context);
 
-  const bool interpolation = isSingleInterpolationComponent(info.get());
-  const VLEModelClass* chosen = nullptr;
-  for (int i = 0; i < kVLEModelClassCount && !chosen; ++i) {
-    const VLEModelClass& modelClass = g_classes[i];
-    if ((modelClass.scope == VLE_CLASS_INTERPOLATION && !interpolation) ||
-        (modelClass.scope == VLE_CLASS_NOT_INTERPOLATION && interpolation))
-      continue;
-    if (modelClass.mightBeApplicable && modelClass.construct &&
-        modelClass.mightBeApplicable(info.get(), context))
-      chosen = &modelClass;
-  }
+  const VLEModelClass* chosen = chooseModelClass(info.get(), context);
   if (!chosen) return fail();
   // The composition can only be settled once a test has fixed the number of
   // components; before that every attempt would be refused. A composition
@@ -333,28 +394,10 @@
       !info->setXiUserDefined(info.get(), xi, nc > 0 ? static_cast<size_t>(nc) : 0, context))
     return fail();
 
-  VLEFluidModel* model = nullptr;
-  try {
-    model = chosen->construct(info.get(), context);
-  } catch (const std::exception& e) {
-    KORVELLA_ERROR(context, kGetModel, -2, "Constructing %s for \"%s\" failed: %s\n", chosen->name,
-                   name, e.what());
-  } catch (...) {
-    KORVELLA_ERROR(context, kGetModel, -2, "Constructing %s for \"%s\" failed.\n", chosen->name,
-                   name);
-  }
-  if (model && !model->constructionSucceeded()) {
-    // Nothing is kept, so the next request tries again.
-    KORVELLA_ERROR(context, kGetModel, -2, "The %s for \"%s\" could not be built.\n", chosen->name,
-                   name);
-    delete model;
-    model = nullptr;
-  }
+  VLEFluidModel* model = buildModel(*chosen, info.get(), name, context);
   if (!model) return fail();
 
-  if (xiDefaultOut && info->xiDefault && info->ncAutodetect != KORVELLA_NPOS)
-    Korvella_CUtilities_copyMassFraction(info->xiDefault, xiDefaultOut, info->ncAutodetect);
-  if (ncOut) *ncOut = static_cast<int>(info->ncAutodetect);
+  answerFromInformation(info.get(), ncOut, xiDefaultOut);
   generation_.fetch_add(1, std::memory_order_acq_rel);
   const bool storedPerComposition = !compositionKey.empty() && chosen->modelPerComposition;
   if (!compositionKey.empty() && !storedPerComposition && chosen->serveEveryComposition)
